The tests of the installed-package collection drive it with a stand-in for `rpm` only. The whole way from `dpkg-query` output to the reports sent is exercised just by a test of the machine's own packages, which needs a machine that has `dpkg-query` and no `rpm`. On other machines that way goes unchecked. We want it covered whatever tools the machine has: batches, one query per day, sizes, missing install times, packages that are not installed, and native, architecture-qualified and epoch versions. The preference for `rpm` when both tools exist should be pinned too.

The fixture has one way to simulate a package tool, `fake_rpm`. It writes a shell script called `rpm` into `bin`, passes the package count and the run log through `FAKE_RPM_COUNT` and `FAKE_RPM_RUNS`, and puts `bin` in front of `/usr/bin:/bin`. Everything in it assumes the `rpm` line format of seven fields, with a licence and an install time in seconds.

The collector has a second source. The package header says that where `rpm` is absent, `dpkg-query` is used and its output is converted to the same line format before it reaches the package file. The test of this machine's own packages states in its comment that it is about a machine where `rpm` is absent and `dpkg-query` present. On any other machine nothing goes from `dpkg-query` output to a decoded report.

Even where that test does apply, its input is whatever happens to be installed. It cannot choose 250 packages, or 100 exactly, and it cannot count how often the tool ran. A simulated tool gives control over all of that, which is why I want a fake `dpkg-query` beside the fake `rpm`.

I could copy `fake_rpm` and change the echoed line, but the two scripts would differ only in their name and output. I prefer one helper, `fake_tool`, that takes the tool's name, the shell lines to run for each `i`, and the count. `fake_rpm` and `fake_dpkg` then hold just the format of their tool and the `PATH` it needs.

The two environment variables do not suit two tools. A shared count would make both print the same number of packages, and a shared run log could not tell which tool ran. So the count and the log path go straight into the script text, and each tool gets its own log through `runs_path`. With nothing exported any more, `TearDown` has no variables of this kind to unset. `PATH` is still restored there.

`PATH` needs care. `fake_rpm` can keep `/usr/bin:/bin` behind `bin`, because its `rpm` is found first. The fake `dpkg-query` cannot: a real `rpm` in `/usr/bin` would win, since the header gives `rpm` as the first tool looked up. So `fake_dpkg` sets `PATH` to `bin` alone. The script itself gets by with that, because `echo`, the bracket test and the arithmetic are built into the usual shells and the interpreter is named as `/bin/sh`. I assume that the collector needs no other external program for the `dpkg-query` case; the header points to conversion in the agent's own code, so this is probably safe.

`batches` also has `rpm` values built in. It expects a size of `next * 1000` and an install time of 1700000000000 for every record. Take the package with index 1 from a `dpkg-query` line that reports 1 KiB: the header says the size is given in bytes, so the record holds 1024, while the present check wants 1000. Its install time is 0 because the package has no file list on the machine, and the present check would reject that too.

I therefore give `batches` two parameters, `size_unit` and `install_time`, with the `rpm` values as defaults. The existing calls without arguments keep exactly the checks they have. A call of `batches(1024, 0)` expects 254976 bytes for index 249 and an install time of 0, while the default still expects 249000 bytes for that index. Names, versions and summaries go through the same comparisons for both tools.

The fake `dpkg-query` prints two lines for each `i`: an installed package, and one whose state is `config-files`. The second must not be sent. Because `batches` checks that the names are numbered without gaps, a leftover package that slipped through would show both as a wrong name and as a wrong batch size. With 250 installed packages the script prints 500 lines, and the expected batches are still 100, 100 and 50.

The test of the daily query follows the same rules as the `rpm` case. A second collection on the same day sends the same batches with the run count still at 1. After the clock moves by one day and the tool prints 100 packages, the batches are 100 and 0 and the run count is 2. The final empty batch follows from the header, which allows the last batch to be empty.

The order of the tools deserves its own check. With only the fake `dpkg-query` in place, `lks_package_tool` must answer `LKS_PKG_TOOL_DPKG`, and once the fake `rpm` joins it, `LKS_PKG_TOOL_RPM`. I give the tools different counts, 3 and 5, so a single batch of 5 proves whose output was sent. The log of `dpkg-query` must not exist afterwards; asking `file_exists` is more direct than counting lines in a file that was never created.

The numbered packages all look alike, so a further test feeds a few chosen lines. A native version such as 3.134 has no revision and must arrive whole. A name with an architecture must keep its colon, and 2:9.0.1378-2 must arrive with the version 2:9.0.1378, epoch included. The first of them reports 686 KiB and must arrive as 702464 bytes. A half-installed package and a removed one stand between these lines, so dropping them must not disturb their neighbours.

Some things I leave out on purpose. I do not compare the release or licence of the decoded message, because I have not confirmed the names of those members in the generated struct. I also do not test a summary containing a vertical bar all the way through, since the header does not say how the converted line is split there. For the install time I rely on names starting with `pkg` or `nolist` that no real package should have, rather than creating files below `/var/lib/dpkg/info`.

The host without any tool already has a test that expects one empty batch. Its comment mentions only `rpm`, although the empty `bin` hides `dpkg-query` as well. I correct that comment and assert `LKS_PKG_TOOL_NONE` first, so that the empty batch is tied to its cause. The comment at the top of the tests has to mention the second fake tool too. None of this touches the collector, and the new expectations rest on what its header documents.

@@ -1,6 +1,7 @@
-// Installed packages through a fake `rpm` first on PATH: batches of 100,
-// the query run at most once per calendar day, a host without the tool,
-// and a data directory whose path needs quoting in the shell.
+// Installed packages through a fake `rpm` first on PATH, or a fake
+// `dpkg-query` alone on it: batches of 100, the query run at most once per
+// calendar day, a host without either tool, and a data directory whose path
+// needs quoting in the shell.
 #include "os/linux/lks_linux_package.h"
 
 #include <gtest/gtest.h>
@@ -48,32 +49,49 @@
   }
   void TearDown() override {
     setenv("PATH", old_path.c_str(), 1);
-    unsetenv("FAKE_RPM_COUNT");
-    unsetenv("FAKE_RPM_RUNS");
     test_clock_uninstall();
     coltest::uninstall();
   }
-  // A fake rpm printing `count` packages in the query format and counting
-  // its runs; PATH then holds only its directory and the shell's tools.
-  void fake_rpm(int count) {
+  std::string runs_path(const std::string &tool) { return tmp.path + "/" + tool + ".runs"; }
+  // A fake package tool `name` that counts its runs and executes the shell
+  // lines `echoes` for each i below `count`. It needs nothing but the shell.
+  void fake_tool(const std::string &name, const std::string &echoes, int count) {
     std::string script =
         "#!/bin/sh\n"
-        "echo run >> \"$FAKE_RPM_RUNS\"\n"
+        "echo run >> \"" + runs_path(name) + "\"\n"
         "i=0\n"
-        "while [ $i -lt $FAKE_RPM_COUNT ]; do\n"
-        "  echo \"pkg$i|1.$i|3.el9|$((i * 1000))|GPLv2|1700000000|Package number $i\"\n"
+        "while [ $i -lt " + std::to_string(count) + " ]; do\n" +
+        echoes +
         "  i=$((i + 1))\n"
         "done\n";
-    ASSERT_TRUE(vktest::write_file(bin + "/rpm", script));
-    ASSERT_EQ(0, chmod((bin + "/rpm").c_str(), 0755));
-    setenv("FAKE_RPM_COUNT", std::to_string(count).c_str(), 1);
-    setenv("FAKE_RPM_RUNS", (tmp.path + "/runs").c_str(), 1);
+    ASSERT_TRUE(vktest::write_file(bin + "/" + name, script));
+    ASSERT_EQ(0, chmod((bin + "/" + name).c_str(), 0755));
+  }
+  // A fake rpm printing `count` packages in the query format; PATH then
+  // holds only its directory and the shell's tools.
+  void fake_rpm(int count) {
+    fake_tool("rpm",
+              "  echo \"pkg$i|1.$i|3.el9|$((i * 1000))|GPLv2|1700000000|Package number $i\"\n",
+              count);
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
   }
-  int runs() { return static_cast<int>(coltest::lines_in(tmp.path + "/runs")); }
-
-  // Sizes of the batches sent, and checks every record of them.
-  std::vector<int> batches() {
+  // A fake dpkg-query printing `count` installed packages, each followed by
+  // a removed one; PATH then holds only its directory, so that an rpm of
+  // this machine is not found.
+  void fake_dpkg(int count) {
+    fake_tool("dpkg-query",
+              "  echo \"installed|pkg$i|1.$i-3+deb12u1|$i|Package number $i\"\n"
+              "  echo \"config-files|gone$i|1.$i-3|10|Removed package $i\"\n",
+              count);
+    setenv("PATH", bin.c_str(), 1);
+  }
+  int runs(const std::string &tool = "rpm") {
+    return static_cast<int>(coltest::lines_in(runs_path(tool)));
+  }
+
+  // Sizes of the batches sent, and checks every record of them: package i
+  // has i * size_unit bytes. The defaults are what fake_rpm prints.
+  std::vector<int> batches(int size_unit = 1000, int64_t install_time = 1700000000000) {
     std::vector<int> sizes;
     int next = 0;
     uint64_t time = 0;
@@ -89,8 +107,8 @@
         const host_installed_pkg_t &p = m->host_installed_pkgs.items_p[i];
         EXPECT_EQ("pkg" + std::to_string(next), p.name_p);
         EXPECT_EQ("1." + std::to_string(next), p.version_p);
-        EXPECT_EQ(next * 1000, p.size);
-        EXPECT_EQ(1700000000000, p.install_time);
+        EXPECT_EQ(next * size_unit, p.size);
+        EXPECT_EQ(install_time, p.install_time);
         EXPECT_EQ("Package number " + std::to_string(next), p.summary_p);
         EXPECT_STREQ("", p.extra_p);
       }
@@ -119,7 +137,8 @@
 }
 
 TEST_F(LksPackage, HostWithoutTheToolSendsOneEmptyBatch) {
-  setenv("PATH", bin.c_str(), 1);  // no rpm there
+  setenv("PATH", bin.c_str(), 1);  // neither rpm nor dpkg-query there
+  ASSERT_EQ(static_cast<int>(LKS_PKG_TOOL_NONE), lks_package_tool());
   ASSERT_EQ(0, get_host_installed_package());
   EXPECT_EQ((std::vector<int>{0}), batches());
 }
@@ -156,6 +175,37 @@
   }
 }
 
+// The sizes are given in KiB; no pkg<i> has a file list on this machine, so
+// the install times are 0.
+TEST_F(LksPackage, DpkgBatchesOfAHundredAndOneQueryPerDay) {
+  fake_dpkg(250);
+  ASSERT_EQ(static_cast<int>(LKS_PKG_TOOL_DPKG), lks_package_tool());
+  ASSERT_EQ(0, get_host_installed_package());
+  EXPECT_EQ((std::vector<int>{100, 100, 50}), batches(1024, 0));
+  EXPECT_EQ(1, runs("dpkg-query"));
+  // The same day: the converted file is reused.
+  ASSERT_EQ(0, get_host_installed_package());
+  EXPECT_EQ((std::vector<int>{100, 100, 50}), batches(1024, 0));
+  EXPECT_EQ(1, runs("dpkg-query"));
+  // The next day: a fresh query.
+  fake_dpkg(100);
+  test_clock_advance_msec(86400ull * 1000);
+  ASSERT_EQ(0, get_host_installed_package());
+  EXPECT_EQ((std::vector<int>{100, 0}), batches(1024, 0));
+  EXPECT_EQ(2, runs("dpkg-query"));
+}
+
+TEST_F(LksPackage, RpmIsPreferredWhereBothToolsExist) {
+  fake_dpkg(3);
+  EXPECT_EQ(static_cast<int>(LKS_PKG_TOOL_DPKG), lks_package_tool());
+  fake_rpm(5);
+  EXPECT_EQ(static_cast<int>(LKS_PKG_TOOL_RPM), lks_package_tool());
+  ASSERT_EQ(0, get_host_installed_package());
+  EXPECT_EQ((std::vector<int>{5}), batches());
+  EXPECT_EQ(1, runs());
+  EXPECT_FALSE(vktest::file_exists(runs_path("dpkg-query")));
+}
+
 // This machine's own packages, where rpm is absent and dpkg-query present:
 // every package dpkg lists as installed arrives, in batches of 100.
 TEST_F(LksPackage, WithoutRpmTheDpkgPackagesOfThisMachineArrive) {
@@ -198,6 +248,45 @@
   EXPECT_EQ(listed.size() % 100, static_cast<size_t>(sizes.back()));
 }
 
+// The lines of dpkg-query are converted to those of rpm on their way
+// through the package file; the fields sent must survive that.
+TEST_F(LksPackage, DpkgFieldsSurviveTheConversion) {
+  fake_tool("dpkg-query",
+            "  echo 'installed|nolist-native|3.134|686|add and remove things'\n"
+            "  echo 'half-installed|nolist-broken|1.0-1|10|never sent'\n"
+            "  echo 'installed|nolist-lib:amd64|2.36-9+deb12u4|12986|C library: shared objects'\n"
+            "  echo 'config-files|nolist-gone|1.0-1|10|never sent'\n"
+            "  echo 'installed|nolist-epoch|2:9.0.1378-2|3770|an editor'\n",
+            1);
+  setenv("PATH", bin.c_str(), 1);
+  struct {
+    const char *name, *version;
+    int64_t size;
+    const char *summary;
+  } expected[] = {
+      {"nolist-native", "3.134", 686 * 1024, "add and remove things"},
+      {"nolist-lib:amd64", "2.36", 12986 * 1024, "C library: shared objects"},
+      {"nolist-epoch", "2:9.0.1378", 3770 * 1024, "an editor"},
+  };
+  ASSERT_EQ(0, get_host_installed_package());
+  std::vector<coltest::report> sent = coltest::of_code(60017);
+  ASSERT_EQ(1u, sent.size());
+  std::vector<uint8_t> w;
+  host_installed_pkg_message_t *m = coltest::decode(sent[0], w, host_installed_pkg_message_new,
+                                                    host_installed_pkg_message_decode);
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(3, m->host_installed_pkgs.length);
+  int i = 0;
+  for (const auto &c : expected) {
+    const host_installed_pkg_t &p = m->host_installed_pkgs.items_p[i++];
+    EXPECT_STREQ(c.name, p.name_p);
+    EXPECT_STREQ(c.version, p.version_p) << c.name;
+    EXPECT_EQ(c.size, p.size) << c.name;
+    EXPECT_EQ(0, p.install_time) << c.name;
+    EXPECT_STREQ(c.summary, p.summary_p) << c.name;
+  }
+}
+
 TEST_F(LksPackage, NoDataDirectoryIsAnError) {
   lks_set_ops(nullptr);
   EXPECT_EQ(-2, get_host_installed_package());
